The ulp comparison against MPFR covers only functions applied to x. The operators +, -, *, / and ^ have no such check, so a wrong operand order or a poor power could slip past it. I want each of the five held to the true value within a stated number of ulps, at random operands, with x on either side and a parameter on the other. Whole powers two to four also need checking for bases of either sign, with the exponent written in the text or given by a parameter. The existing function checks must stay as strict as they are.

The present property draws a row of kFunctions, draws an argument x in the row's range, evaluates the row's text and compares the result with MPFR at 256 bits. The row carries a function of one argument, and the type Exact is likewise a pointer to an MPFR function with one source operand. Nothing in that scheme can express x divided by something or x raised to something, so the ulp comparison stops at functions of x.

That matters because the operators are not a trivial part of the evaluator. CProgram fuses common operand patterns into single instructions, with separate ones for a right operand that is x, for constants, and for the squares, cubes and fourth powers. A subtraction or division with its operands exchanged in one of those forms gives a perfectly finite, plausible number. Only a comparison with the true value for that operand order catches it.

To get two random operands I need a second input besides x. CExpression already has one: a parameter letter such as a, set with SetParameter, which writes the value into the compiled program. The obvious alternative is to print the second operand into the text as a decimal number. I prefer the parameter, because a printed number would first have to be read back to exactly the same double, and a failure could then come from the number reader and not from the operator.

Each operator row therefore holds two texts. In the first, x is the left operand and a the right one; in the second, the roles are exchanged. Both describe the same mathematical operation on the same left and right values, so one exact result serves both. The pair probably reaches two instruction forms as well, since a right operand that is x has its own fused instruction, while a parameter there is pushed on the stack.

The tolerance should differ by operator. One addition, subtraction, multiplication or division in double arithmetic rounds once, so I allow one ulp. Half an ulp looks tempting, but the unit is measured from the nearest double upwards. For a negative result that rounds to a power of two, that step is only half of the spacing on the other side, so a correctly rounded result may lie a whole such unit away. The power goes through a library function for general exponents, so it gets the same four ulps that the functions have.

The ranges need care so that every true result is an ordinary finite double. For multiplication I draw both operands up to 1e150, which bounds the product by 1e300. For division the divisor starts at 1e-3, because the evaluator's contract for poles is only "an infinity or a huge value", which is no value to measure in ulps. For the power the base is positive, between 1e-3 and 1e3, and the exponent lies between -3.5 and 3.5, so the result stays between about 3e-11 and 3e10. That lets the property require a finite value outright, without the overflow condition that the function property needs.

Negative bases are a case of their own, because a power of a negative number is real only for suitable exponents. The instruction list treats ^2, ^3 and ^4 separately, so I give those a property with bases of either sign up to 1e50. Each power is evaluated once with the exponent in the text and once with the exponent in the parameter a. The two ways probably run different code, since a parameter's value is not known when the program is compiled, and both have to agree with the same MPFR power.

The two new properties and the existing one need the same draw: a grid fraction, an optional sign and a scaled size. I move that into one helper and keep the order of the draws and the arithmetic as they are. The unit in the last place becomes a helper too, because the expression with nextafter is easy to get subtly different in a second copy. The allowance for functions computed from 1/x stays in the function property, because it concerns only those rows.

For the function property nothing should change in what it accepts. Take the sine row with the fraction 0.5 and no mirroring: under the present lines x is 50, the true value is about -0.262, one unit there is 2^-54, and the allowance is four of them, about 2.2e-16. With the helpers x is again 50, the unit is again 2^-54 and the allowance is the same.

For an operator, take subtraction with the fraction 0.5 and a positive sign for both operands. Today no row can ask this question. With the new rows the left and right operands are both 500000, the true difference is zero, and the unit above zero is the smallest subnormal double. Both x-a and a-x must then come out as zero to within that unit, so I do not need to skip exact zeros as the function property does. For the whole powers, the same fraction with a mirrored sign gives x = -5e49, and the cube must lie within four ulps of -1.25e149 in both spellings.

MPFR itself adds no doubt here. At 256 bits sums and products of operands on these grids are exact, and quotients and powers are rounded far below the last bit of a double. I apply the two-operand functions through a small local helper, since the Apply that Big offers takes one argument. The rounding mode is MPFR_RNDN, as in the rest of the oracle.

What these properties should pin down is the operand order, the accuracy of a single operation, and the sign and accuracy of the small whole powers. I leave division by zero out of the ranges on purpose, because its outcome is a convention and not a question of ulps. The comment at the head of the file has to mention operators as well, since it currently promises only the functions applied to x.

@@ -1,5 +1,6 @@
 // The evaluator against MPFR at random arguments: each function of the
-// language, applied to x, within a few ulps of the true value.
+// language, applied to x, and each operator, between x and a parameter,
+// within a few ulps of the true value.
 #include "core/analysis/TraceText.h"
 #include "core/expr/Expression.h"
 #include "oracle/Mpfr.h"
@@ -15,6 +16,7 @@
 using oracle::Big;
 
 using Exact = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using ExactOfTwo = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 using oracle::OfReciprocal;
 
@@ -46,26 +48,88 @@
     {"cbrt(x)", mpfr_cbrt, 0, 1e300, true, false},    {"exp(x)", mpfr_exp, 0, 700, true, false},
 };
 
+struct SOperator
+{
+    const char *text;         // x is the left operand, a the right one
+    const char *swapped;      // a is the left operand, x the right one
+    ExactOfTwo exact;
+    double lo, hi;            // where |left| is drawn
+    bool negative;            // left may have either sign (right always may)
+    double rightLo, rightHi;  // where |right| is drawn
+    double ulps;              // the error allowed
+};
+
+// Every binary operator, over operands whose true result is a finite double.
+const SOperator kOperators[] = {
+    {"x+a", "a+x", mpfr_add, 0, 1e6, true, 0, 1e6, 1},
+    {"x-a", "a-x", mpfr_sub, 0, 1e6, true, 0, 1e6, 1},
+    {"x*a", "a*x", mpfr_mul, 0, 1e150, true, 0, 1e150, 1},
+    {"x/a", "a/x", mpfr_div, 0, 1e150, true, 1e-3, 1e6, 1},
+    {"x^a", "a^x", mpfr_pow, 1e-3, 1e3, false, 0, 3.5, 4},
+};
+
+// A random argument of size lo .. hi, of either sign when `negative`.
+double DrawnArgument(double lo, double hi, bool negative)
+{
+    const double t = *rc::gen::inRange(0, 1000001) / 1e6;
+    const bool mirrored = negative && *rc::gen::arbitrary<bool>();
+    return (mirrored ? -1 : 1) * (lo + t * (hi - lo));
+}
+
+// The step from the double nearest to `exact` to the next one above it.
+Big Ulp(const Big &exact)
+{
+    return Big(std::fabs(std::nextafter(exact.d(), HUGE_VAL) - exact.d()));
+}
+
+Big ApplyTwo(ExactOfTwo f, const Big &a, const Big &b)
+{
+    Big r;
+    f(r.get(), a.get(), b.get(), MPFR_RNDN);
+    return r;
+}
+
+// The evaluator's value of a text in x and the parameter a.
+double ValueOf(const std::string &text, double x, double a)
+{
+    CExpression expression;
+    expression.SetExpression(text);
+    expression.SetParameter('a', a);
+    return expression.Evaluate(x);
+}
+
 RC_GTEST_PROP(EvaluateOracle, EachFunctionOfXIsWithinFourUlps, ())
 {
     const auto index = *rc::gen::inRange<std::size_t>(0, std::size(kFunctions));
     const SFunction &f = kFunctions[index];
-    const double t = *rc::gen::inRange(0, 1000001) / 1e6;
-    const bool mirrored = f.negative && *rc::gen::arbitrary<bool>();
-    const double x = (mirrored ? -1 : 1) * (f.lo + t * (f.hi - f.lo));
+    const double x = DrawnArgument(f.lo, f.hi, f.negative);
     CExpression expression;
     expression.SetExpression(f.text);
     const double value = expression.Evaluate(x);
     const Big exact = Apply(f.exact, Big(x));
     RC_ASSERT(std::isfinite(value) == !(exact.isinf() || exact.isnan() || std::fabs(exact.d()) > 1.7e308));
     if (std::isfinite(value) && !exact.iszero()) {
-        Big allowed = Big(4.0) * Big(std::fabs(std::nextafter(exact.d(), HUGE_VAL) - exact.d()));
+        Big allowed = Big(4.0) * Ulp(exact);
         if (f.reciprocal) {
             // 1/x rounds once: the value may be that of x moved by one part in 2^52.
             const Big h(std::ldexp(std::fabs(x), -52));
             allowed = allowed + Abs(Apply(f.exact, Big(x) + h) - Apply(f.exact, Big(x) - h));
         }
         RC_ASSERT(Abs(Big(value) - exact) <= allowed);
+    }
+}
+
+// Both texts of a row name the same operation on the same two operands.
+RC_GTEST_PROP(EvaluateOracle, EachOperatorIsWithinItsUlps, ())
+{
+    const auto index = *rc::gen::inRange<std::size_t>(0, std::size(kOperators));
+    const SOperator &op = kOperators[index];
+    const double left = DrawnArgument(op.lo, op.hi, op.negative);
+    const double right = DrawnArgument(op.rightLo, op.rightHi, true);
+    const Big exact = ApplyTwo(op.exact, Big(left), Big(right));
+    for (const double value : {ValueOf(op.text, left, right), ValueOf(op.swapped, right, left)}) {
+        RC_ASSERT(std::isfinite(value));
+        RC_ASSERT(Abs(Big(value) - exact) <= Big(op.ulps) * Ulp(exact));
     }
 }
 
@@ -80,6 +144,19 @@
     CExpression sine;
     sine.SetExpression("sin(pi)");
     EXPECT_LT(std::fabs(sine.Evaluate(0)), 2e-16);
+}
+
+// Squares, cubes and fourth powers of bases of either sign, the exponent
+// written in the text or given by the parameter.
+RC_GTEST_PROP(EvaluateOracle, SmallWholePowersAreWithinFourUlps, ())
+{
+    const int n = *rc::gen::inRange(2, 5);
+    const double x = DrawnArgument(0, 1e50, true);
+    const Big exact = ApplyTwo(mpfr_pow, Big(x), Big(n));
+    for (const double value : {ValueOf("x^" + std::to_string(n), x, n), ValueOf("x^a", x, n)}) {
+        RC_ASSERT(std::isfinite(value));
+        RC_ASSERT(Abs(Big(value) - exact) <= Big(4.0) * Ulp(exact));
+    }
 }
 
 // What eval prints: 15 significant digits, within about half a unit of the
